Consumption should read waiting answers in the order they arrived, but that order breaks when the system clock is corrected. If the clock is set back between two polls, the newer answer is listed ahead of one already waiting. If an answer arrives while the clock still reads 1970, its shorter name sorts after later ones. New answers should be listed after those already waiting in either case. An answer left by a stopped poll should keep the place its poll gave it, with the file's modification time matching that place. Entries not named by a time stamp should come last, by name.

The name of an inbox file is a decimal count of nanoseconds, and the listing relies on it for arrival order. `NextInboxStamp` takes the current time and raises it above the last stamp that this process gave. `ListInbox` then sorts the paths as strings. Both steps assume that the clock moves forward and that all stamps have the same number of digits. Neither is guaranteed on a machine whose clock gets corrected.

The first failure comes from the scope of the guard in `NextInboxStamp`. Its static `last` starts at 0 in every process, so it knows nothing about answers that an earlier process left waiting. Suppose an answer named 1800000000000000000 is waiting because the clock ran ahead, and the clock is then corrected to 1700000000000000000. A new process computes the larger of that time and 0 + 1, so its answer is named 1700000000000000000. The listing puts this newer answer first.

The second failure is in the sort. A machine without a battery-backed clock can start in 1970, and a poll five seconds after the epoch names its answer 5000000000, which has ten digits. Once the clock is right, the next answer gets a name such as 1700000000000000000, which has nineteen. As strings, the one starting with 1 sorts before the one starting with 5, so the later answer is listed first, although its number is far larger.

The two failures need separate remedies. When the clock goes back, the number itself is wrong, so no comparison can recover the order and the stamp must be chosen better. When the clock jumps forward from 1970, the numbers are right and only their comparison is wrong. I therefore make the writer look at what is already waiting and make the listing compare stamps as numbers.

For the writer, `LatestStamp` reads the inbox names and returns the largest stamp among them, and `NextInboxStamp` takes that value as an argument. The starting point becomes the larger of the current time and `latest + 1`, and the existing loop still keeps stamps increasing within the process. In the first example, `latest` is 1800000000000000000 and the new answer gets 1800000000000000001, so it follows the waiting one. With a correct clock the current time is larger anyway, and the stamp is the same as it is today.

I considered storing the last stamp in a file of its own. That would add saved state which needs its own locking and recovery, while the inbox already holds the information that matters. Once the inbox is empty there is nothing left for a new answer to be ordered against, so the stamp can follow the clock again. The price is one reading of the inbox and of the identity folder for each answer written, which should be small next to the network exchange that probably precedes it.

Answers beside the inbox have to count as well. A poll that stops before the move leaves a complete file there, and `AdoptStrayAnswers` later names it after its modification time. `LatestStamp` therefore also looks at regular files in the root folder whose names have the answer form, and it reads their stamps from that time. This also covers an answer that another process has completed but not yet moved. The name test moves into `IsAnswerName`, so that the writer and the adoption cannot disagree about which files qualify.

Counting these files is not enough if their modification time comes from the bare clock. Suppose the poll in the first example stops just before the move. The time on its file would be near 1700000000000000000, and adoption would place it before the waiting answer after all. So `WriteInboxFile` now chooses the stamp after the content is appended and before `Commit`, and sets it as the file's modification time with `futimens`. Adoption then starts from the same number that the poll would have used.

The position of that call matters. `Append` changes the modification time, so the call has to come after it. It also has to come before `Commit`, because from then on the file has the name that adoption recognises. `AtomicWriter` keeps no buffer among its members, so `Commit` probably writes no content that would disturb the time, though this is worth confirming. If the file system refuses the call, I ignore the failure, because the time of writing remains as the fallback and the answer itself is sound.

On the listing side, `StampOf` parses a whole name with `std::from_chars` and gives nothing when any character is left over or the number does not fit. `ListInbox` sorts pairs of stamp and path, and a name that is no stamp gets the largest `int64_t` value. Such entries therefore follow the real stamps and are ordered by path among themselves. Names beginning with a letter already sort after digits today, so only unusual names, such as a number with a suffix, can change place. In the second example, 5000000000 is now smaller than 1700000000000000000 and is listed first.

Very large numbers need care, because `latest + 1` must not overflow and `MoveIntoInbox` counts upwards from the stamp to find a free name. `kStampLimit` lies one second below the largest `int64_t`, and `LatestStamp` ignores anything at or beyond it. `AnswerStamp` also caps the seconds before multiplying, so a file dated centuries ahead cannot overflow the calculation. A file with such an absurd name just does not influence the stamps of later answers.

Errors in the new scan must not turn a successful write into a failed one. Both loops in `LatestStamp` use `increment` with an error code rather than the range form, whose `++` can throw. If a folder cannot be read, the function returns the largest stamp it has seen so far. A missing inbox then gives no waiting stamps from that folder, and `MoveIntoInbox` still reports the failure, after which the temporary file is unlinked as before.

Two processes that write at the same moment may still compute the same stamp from the same waiting answers. That is harmless, since the move takes the first free name from the stamp on and one of the two ends up a step later. Neither arrived clearly before the other, so either order is right. For callers, the signatures stay the same and `ListInbox` still returns paths, so the commands that loop over it need no change.

Tests can pin this down without touching the system clock. One places a file in the inbox named an hour ahead of the current time, writes an answer, and expects that answer second. Another places 5000000000, writes an answer, and expects the short name first. A third leaves an unlocked file of the answer form beside the inbox with a modification time an hour ahead, and expects a later answer to be listed after it. It is also worth checking that a written file's modification time matches its name where the file system keeps nanoseconds, and that a name made of letters comes last.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,11 +21,18 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Stamps from here on are not followed by later ones: what is left above
+// leaves room to count on to a free name without overflow.
+constexpr int64_t kStampLimit = std::numeric_limits<int64_t>::max() - kNanosPerSecond;
+
 // Inbox names are nanosecond time stamps; within this process they strictly
-// increase, so two answers in one nanosecond keep distinct names in arrival order.
-int64_t NextInboxStamp() {
+// increase, so two answers in one nanosecond keep distinct names in arrival
+// order. A stamp is also later than `latest`, the last one still waiting, so
+// a clock set back in the meantime does not put a new answer before old ones.
+int64_t NextInboxStamp(int64_t latest) {
   static std::atomic<int64_t> last{0};
-  int64_t now = UnixNanoNow(), prev = last.load();
+  int64_t now = std::max(UnixNanoNow(), latest + 1), prev = last.load();
   for (;;) {
     int64_t next = std::max(now, prev + 1);
     if (last.compare_exchange_weak(prev, next)) return next;
@@ -32,6 +42,47 @@
 constexpr std::string_view kAnswerPrefix = ".inbox-";  // answers written beside the inbox: ".inbox-" + 12 + ".tmp"
 constexpr std::string_view kAnswerSuffix = ".tmp";
 constexpr size_t kAnswerNameLength = kAnswerPrefix.size() + 12 + kAnswerSuffix.size();
+
+// Whether `name` is that of a complete answer beside the inbox.
+bool IsAnswerName(std::string_view name) {
+  return name.size() == kAnswerNameLength && name.starts_with(kAnswerPrefix) && name.ends_with(kAnswerSuffix);
+}
+
+// The stamp of an answer beside the inbox: its modification time, which
+// WriteInboxFile sets to the stamp it chose.
+int64_t AnswerStamp(const struct stat& st) {
+  const int64_t seconds = std::min<int64_t>(st.st_mtim.tv_sec, kStampLimit / kNanosPerSecond);
+  return seconds * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
+
+// The stamp that an inbox name spells; nothing when the name is no stamp.
+std::optional<int64_t> StampOf(const std::string& name) {
+  int64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data(), end, stamp);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return stamp;
+}
+
+// The latest stamp among the answers waiting in the inbox or beside it, 0
+// when there is none. A folder that cannot be read counts as far as it was.
+int64_t LatestStamp(const Folders& folders) {
+  int64_t latest = 0;
+  const auto see = [&latest](int64_t stamp) {
+    if (stamp < kStampLimit) latest = std::max(latest, stamp);
+  };
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folders.inbox, ec); !ec && it != end; it.increment(ec)) {
+    if (const auto stamp = StampOf(it->path().filename().string())) see(*stamp);
+  }
+  for (std::filesystem::directory_iterator it(folders.root, ec); !ec && it != end; it.increment(ec)) {
+    if (!IsAnswerName(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) see(AnswerStamp(st));
+  }
+  return latest;
+}
 
 // Moves the whole answer `from` into the inbox under the first free name from
 // `stamp` on. One rename that never replaces a file, so an answer lands under
@@ -54,8 +105,8 @@
 }
 
 // Answers that a stopped poll left whole beside the inbox (WriteFileAtomic
-// gives them their name only once complete) are moved in under the time they
-// were written, which keeps their place among the others. A poll still
+// gives them their name only once complete) are moved in under the stamp the
+// poll gave them, which keeps their place among the others. A poll still
 // running holds its answer locked from the first octet until it is in the
 // inbox, so only a stopped one's is taken; two listings at once take it
 // once, and one that the poll moved in meanwhile is gone, which is fine.
@@ -64,13 +115,12 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folders.root, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.size() != kAnswerNameLength || !name.starts_with(kAnswerPrefix) || !name.ends_with(kAnswerSuffix)) continue;
+    if (!IsAnswerName(name)) continue;
     Fd fd(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    (void)MoveIntoInbox(e.path().string(), folders.inbox, written, false);
+    (void)MoveIntoInbox(e.path().string(), folders.inbox, AnswerStamp(st), false);
   }
 }
 
@@ -123,9 +173,18 @@
   Fd held(::fcntl(w.fd(), F_DUPFD_CLOEXEC, 0));
   if (!held || ::flock(held.get(), LOCK_EX) != 0) return Fail(PathError("lock", tmp, errno));
   if (auto st = w.Append(data.data(), data.size()); !st) return st;
+  // A later stamp than any this process gave and any still waiting, so the
+  // order of stamps stays arrival order. The file carries it as its
+  // modification time, under which a listing adopts it should this poll stop
+  // before the move; if that cannot be set, the time of writing stands in.
+  const int64_t stamp = NextInboxStamp(LatestStamp(folders));
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = stamp / kNanosPerSecond;
+  times[1].tv_nsec = stamp % kNanosPerSecond;
+  (void)::futimens(held.get(), times);
   if (auto st = w.Commit(); !st) return st;
-  // Later stamps than any this process gave, so name order stays arrival order.
-  auto st = MoveIntoInbox(tmp, folders.inbox, NextInboxStamp(), true);
+  auto st = MoveIntoInbox(tmp, folders.inbox, stamp, true);
   if (!st) ::unlink(tmp.c_str());
   return st;
 }
@@ -133,14 +192,20 @@
 std::vector<std::string> ListInbox(const Folders& folders) {
   MoveOldFailedFolder(folders);
   AdoptStrayAnswers(folders);
-  std::vector<std::string> out;
+  // Stamps compare as numbers: one given while the clock stood near 1970 has
+  // fewer digits than today's. Names that are no stamp follow, in name order.
+  std::vector<std::pair<int64_t, std::string>> found;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folders.inbox, ec)) {
     std::string name = e.path().filename().string();
     if (name.empty() || name[0] == '.' || e.is_directory(ec)) continue;
-    out.push_back(e.path().string());
-  }
-  std::sort(out.begin(), out.end());
+    const int64_t stamp = StampOf(name).value_or(std::numeric_limits<int64_t>::max());
+    found.emplace_back(stamp, e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
   return out;
 }
 
